When a window test fails, the program's output does not say which Qt platform plugin it ran on or which Qt version it loaded. Both can differ between machines. Please have test runs report them, and keep the output of test listing unchanged.

The main function can set QT_QPA_PLATFORM to offscreen, then constructs the QApplication, registers testsupport::CleanEnvironment and returns RUN_ALL_TESTS(). None of these steps reports what the QApplication ended up with. Window behaviour such as focus, exposure and sizes can depend on the platform plugin and on the Qt libraries loaded at run time, so a failure log from another machine leaves out two facts a maintainer needs first.

Printing straight from main would be the shortest way, but this program is also started just to list its tests, and gtest_discover_tests parses that list from stdout. A second GoogleTest environment fits better. Its SetUp runs before the first test of a real run, and a run with --gtest_list_tests returns before any environment is set up. I also write to stderr, so the report stays out of stdout in real runs too. The environment goes in through AddGlobalTestEnvironment, as CleanEnvironment does, and GoogleTest owns both objects, so the ownership comment has to cover both.

For the platform I use QGuiApplication::platformName() rather than the value of QT_QPA_PLATFORM. The variable is a request that may carry plugin options or several candidates, while platformName() gives the plugin in use. The QApplication lives until main returns, so the name is valid when SetUp runs. For Qt I print both qVersion(), the library loaded, and QT_VERSION_STR, the headers compiled against, because a mismatch between them is itself a useful clue. If no plugin can be loaded, Qt aborts inside the QApplication constructor, so the report never appears in that case.

Take a run with QT_QPA_PLATFORM=offscreen, built with Qt 6.4.2 and loading 6.5.3. Today it prints nothing about either. With the change, stderr gets "window tests: platform offscreen, Qt 6.5.3 (built with 6.4.2)" before the first test. With --gtest_list_tests the output is the same as now. Test results do not change, since SetUp makes no assertion. I see no need for a test of its own; comparing the listing before and after is a sufficient check.

@@ -4,6 +4,24 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Reports the platform plugin and the Qt version that the window tests really run on, so that
+// the output of a failed test names them. It is done in SetUp, which a --gtest_list_tests run
+// does not reach, and on stderr: gtest_discover_tests parses the list of tests from stdout.
+class GuiReport : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        std::fprintf(stderr, "window tests: platform %s, Qt %s (built with %s)\n",
+                     qPrintable(QGuiApplication::platformName()), qVersion(), QT_VERSION_STR);
+    }
+};
+
+} // namespace
 
 #if defined(__SANITIZE_THREAD__)
 // Thread sanitizer suppressions for the window's test program only, added to those of
@@ -40,7 +58,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Owned by GoogleTest.
+    // Both owned by GoogleTest.
     ::testing::AddGlobalTestEnvironment(new testsupport::CleanEnvironment);
+    ::testing::AddGlobalTestEnvironment(new GuiReport);
     return RUN_ALL_TESTS();
 }
